The station's journal promises that a power cut loses at most the line being written. Two steps of the writer fall short of that. Opening the journal does nothing to make the file's name last on the disk, so a journal created in this run could vanish with its entries. And when a line is taken back after a failed append, the shortened length is not flushed, so the refused line could return. Please make both survive a power cut, and report it when the disk refuses. Stations whose journal folder cannot be read or flushed must still start.

The journal exists so that a station started again knows which rows are done, and its header promises that a power cut loses at most the line being written. `append` waits until its line is on the disk, so the lines themselves are covered. Two other changes to the file are not: the creation of the journal in `open`, and the cut that `cutBack` makes with `ftruncate`. Both return as soon as the kernel has accepted them.

For the creation, the gap is that `fsync` on a file does not promise that the directory entry naming it is on the disk. POSIX systems want a separate `fsync` on the directory for that. Many file systems happen to write both together, but nothing in `open` ensures it. If the entry is lost, the flushed lines have no name to be found under, and `readJournal` treats a missing file as a first run, so units that passed would be commissioned again.

For the cut, the comment above `cutBack` says that no pass may stand that was not recorded. Today `cutBack` returns as soon as `ftruncate` gives 0, with the new length possibly only in memory. The refused line may already be on the disk, wholly or in part, and a power cut at that moment can bring it back. A later successful append would flush the shorter length as well, but a failed append is exactly when a run tends to stop, so I cannot count on one following.

I put the directory part into a helper, `flushFolder`, called from `open` before the torn line is ended. I considered calling it only when the journal has just been created, but an earlier run may have created the file and died before the flush, and the next run would then take the entry for safe. Calling it at every open costs one `fsync` per start. The helper uses `canonicalPath`, because a journal reached through a symbolic link has its entry in the target's directory, not in the link's. The file exists by then, so the path resolves.

Some failures must not stop a station that works today. A directory may allow the journal to be written but not allow itself to be opened for reading, which gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. In these cases nothing more can be done, so the helper returns true. Anything else, such as `EIO`, makes `open` return false with a reason, which is right for a journal that cannot keep its promise. The descriptor stays in `fd_` on that path, as it already does when ending a torn line fails.

Take a journal of 1200 bytes where a failed append leaves 1300. Today `cutBack` truncates to 1200 and returns, and the disk may still hold 1300 bytes after a power cut. With the change it truncates to 1200 and then calls `fsync`. If that succeeds, `problem` is the same text as now. If it fails with `EIO`, `problem` gains "; cannot flush the cut to disk: Input/output error". `append` returns false either way.

The second `fsync` is worth trying even when the append failed because of a first one. Linux normally reports a write-back error once per open file, so a later call can succeed. If `ftruncate` itself fails, the existing text is appended and the function returns without a flush, since there is no cut to keep. The early return for a file that did not grow also stays as it is.

A test can pin down the ordinary cases directly: opening a new journal, one behind a symbolic link, and one in a directory with write and search permission but no read permission should all succeed, the last of these not as root. A file size limit can force a short write, after which the journal should have its old length and `problem` should carry no flush suffix. The `EIO` branches need a wrapped `fsync`, and real persistence needs a simulated power cut, so those probably rest on review.

@@ -178,6 +178,31 @@
     return true;
 }
 
+// Waits until the folder that holds the file at `path` is on the disk: to
+// flush a file does not promise that its name lasts. A symbolic link is
+// followed, to the folder of the file itself. A folder that may not be read,
+// or a file system that flushes no folders, is no failure: nothing more can
+// be done there, and the journal can still be written.
+bool flushFolder(const QString &path, QString &problem)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    int error = 0;
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno == EACCES ? 0 : errno;
+    } else {
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        ::close(fd);
+    }
+    if (error == 0)
+        return true;
+    problem = QStringLiteral("%1: cannot flush its folder to disk: %2")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 } // namespace
 
 QByteArray journalLine(const UnitJob &job, const UnitResult &result, bool withSecrets)
@@ -313,6 +338,10 @@
                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // At every open, not only when the file is new: the run that created it
+    // may have ended before its name was on the disk.
+    if (!flushFolder(path, problem))
+        return false;
     // The torn line gets the end it lacks, so that no entry is joined to it.
     return !history.endsTorn || writeWhole(QByteArray("\n"), problem);
 }
@@ -335,15 +364,21 @@
 
 // A line that is not whole on the disk, or not known to be, is taken back:
 // no entry may follow a torn one, nor may a pass stand that was not recorded.
+// The cut is flushed too: until it is on the disk, a power cut may bring the
+// line back.
 void JournalWriter::cutBack(off_t size, QString &problem)
 {
     struct stat now;
     if (::fstat(fd_, &now) != 0 || now.st_size <= size)
         return;
-    if (::ftruncate(fd_, size) == 0)
+    if (::ftruncate(fd_, size) != 0) {
+        problem += QStringLiteral("; cannot cut it back to its last whole line: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
-    problem += QStringLiteral("; cannot cut it back to its last whole line: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (::fsync(fd_) != 0)
+        problem += QStringLiteral("; cannot flush the cut to disk: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool JournalWriter::writeWhole(const QByteArray &bytes, QString &problem)
